The lifetime tests that let everybody go in any order only look closely at the container. In most of them, a host, player, item, line editor or player strip that something keeps alive goes unnoticed, although these tests exist to catch that. The four of them should fail when anyone they let go of, or a child of the container, survives, and the failure should say who. The plain any-order test should also notice children that outlast their container, and the search test an editor that goes before its answer or lingers after it.

The four tests that release parties in every order share one weakness: their final check asks about too few objects. `everybodyMayGoInAnyOrder` takes a `weak_ptr` to the container, lets go of all five parties, and ends with `QVERIFY(container.expired())`. The host, the player and the item are released as well, but no check asks whether they are destroyed. The drag test adds `QVERIFY(!slider)`, which covers a widget and not the controller behind it.

A leak can therefore pass. Suppose some callback captures a `shared_ptr` to the player strip and is never cleared. The strip holds the player and the item, so all three survive, while the container itself is destroyed normally. With the present lines `container.expired()` is true and every order passes. With the new lines the final comparison gets "player, item, strip" where it expects an empty string, so the test fails.

The callback test has the same gap in a more obvious form. It deliberately holds `editor` and `strip` in its own `shared_ptr`s and resets them inside the host's callback, because a host may hold the children too. Its last check is again only about the container. If the click handling left an extra reference to the editor behind, nothing would report it, although that is the situation the test sets up.

I put the observation into one small struct, `Watched`, that takes a `World` and stores a `weak_ptr` to the host, player, item, container, editor and strip. Weak pointers matter here, since a strong one would itself cause the leak the test looks for. The window is missing on purpose: `World` owns it through a `unique_ptr`, so nobody can share it, and `letGo` destroys it directly.

The obvious alternative is to add five more `weak_ptr` locals and five more `QVERIFY` lines to each test. That repeats the same block four times, and a failure inside a permutation would stop at the first expired check without telling who else is left. Instead, `stillThere()` returns the names of the survivors joined by a comma, and the tests compare that with `QCOMPARE`. The failure output then contains the actual list. I return a `QString` and not a `QStringList`, because comparing two lists of different length may report only the sizes, and the names are the useful part.

The expected value differs between tests, and that has to be exact. In the plain and the drag test everybody in `kEverybody` is released, so the string must be empty. In the search test the item is not among the parties, so `World` still holds it and the expected string is "item". In the callback test neither the player nor the item is released, so the expected string is "player, item". Spelling this out also guards the helper: if it wrongly reported everything as expired, those two tests would fail.

A check at the very end misses one more kind of fault. If the window's widgets kept the editor or the strip alive, both would disappear once the window goes, and by the end of the order nothing would be left to see. So the plain test also compares inside the loop, after `useWhatIsLeft`: `editor` and `strip` must be expired exactly when `world.container` is null. While the container is there it holds both children, and once it is reset nobody else should. The comparison runs after the deferred deletes are flushed, so an object queued with `deleteLater` has no excuse.

The search test needs a different rule, because an open request is allowed to keep the editor alive. The editor's contract says that it lives until the service has answered. Today the state of `editor` is compared only at the moment of the answer and once more at the end, so an editor that disappeared early, before its answer came, would go unnoticed in an order such as container first, then window, then the answer: by then `editor.expired()` is expected to be true anyway.

I add `isAnswered` and compare after each step: the editor is expired only when the answer has come and the container is gone. Take the order container, host, player, window, answer. After the first step the container is gone and `isAnswered` is false, so the editor must still be there. After the last step both conditions hold and it must be expired. Now take the order answer, container, host, player, window. After the answer the editor must stay, because its container does, and after the second step it must be gone, where the present lines would only look again at the end.

The comparison directly after `answer` stays. It runs before the player tick and the deferred deletes, so it pins that answering alone releases the editor. The new comparison comes after both and covers the other steps. Keeping both costs one line and loses nothing.

The old container checks are not weakened by this. `stillThere()` lists the container whenever its `weak_ptr` is not expired, and none of the expected strings contains "container", so each of the four comparisons includes what `QVERIFY(container.expired())` demanded. The same holds for the separate editor check at the end of the search test. `QVERIFY(!slider)` remains as it is, because the slider is a widget that `Watched` does not know.

Creating `Watched` does not disturb the scenarios. It calls `world.editor()` and `world.strip()` once, at the start, when the `World` is already shown with its item, and the temporaries are released immediately. I expect all the new comparisons to hold with the component as it is, since the editor is already shown to go after its answer while other parties remain. For the strip that is an inference from the same design, so the full set of orders still has to be run to confirm it.

@@ -16,6 +16,42 @@
 const std::vector<int> kEverybody{
     World::ItsHost, World::ItsPlayer, World::ItsItem, World::ItsContainer, World::ItsWindow};
 
+// Looks at the shared parties of a World, and at the two children that its container made, without
+// keeping any of them alive. The window is not shared, so it is left out.
+struct Watched
+{
+    explicit Watched(const World &world)
+        : host(world.host), player(world.player), item(world.item), container(world.container),
+          editor(world.editor()), strip(world.strip())
+    { }
+
+    // Names whoever is not destroyed yet, in the order of the members, so that a failed check
+    // says who was kept. Empty when nobody is left.
+    [[nodiscard]] QString stillThere() const
+    {
+        QStringList names;
+        const auto look = [&names](const auto &watched, const QString &name) {
+            if (!watched.expired()) {
+                names.append(name);
+            }
+        };
+        look(host, QStringLiteral("host"));
+        look(player, QStringLiteral("player"));
+        look(item, QStringLiteral("item"));
+        look(container, QStringLiteral("container"));
+        look(editor, QStringLiteral("editor"));
+        look(strip, QStringLiteral("strip"));
+        return names.join(QStringLiteral(", "));
+    }
+
+    std::weak_ptr<standin::Host> host;
+    std::weak_ptr<standin::Player> player;
+    std::weak_ptr<standin::Item> item;
+    std::weak_ptr<TQWLRCEditorViewCtl> container;
+    std::weak_ptr<TQLRCEditorViewCtl> editor;
+    std::weak_ptr<TQLRCEditorMiniPlayerViewCtl> strip;
+};
+
 } // namespace
 
 class Lifetime : public QObject
@@ -41,18 +77,21 @@
 private Q_SLOTS:
     void init() { support::failOnUnexpectedWarnings(); }
 
-    // Whatever order the parties go in, the container must be destroyed by the end, so nothing
-    // left behind keeps it alive.
+    // Whatever order the parties go in, all of them and the container's children must be destroyed
+    // by the end, so nothing left behind keeps anyone alive.
     void everybodyMayGoInAnyOrder()
     {
         support::inEveryOrder(kEverybody, [](const std::vector<int> &order) {
             World world;
-            const std::weak_ptr<TQWLRCEditorViewCtl> container = world.container;
+            const Watched watched(world);
             for (const int who : order) {
                 world.letGo(who);
                 useWhatIsLeft(world);
+                // The children go with their container, even while the window still stands.
+                QCOMPARE(watched.editor.expired(), !world.container);
+                QCOMPARE(watched.strip.expired(), !world.container);
             }
-            QVERIFY(container.expired());
+            QCOMPARE(watched.stillThere(), QString());
         });
     }
 
@@ -60,7 +99,7 @@
     {
         support::inEveryOrder(kEverybody, [](const std::vector<int> &order) {
             World world;
-            const std::weak_ptr<TQWLRCEditorViewCtl> container = world.container;
+            const Watched watched(world);
             const QPointer<ProgressSliderView> slider = world.strip()->prgSlider();
             // Pressing the slider starts a drag, and the check expects playback to stop for it.
             QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(40, 12));
@@ -75,7 +114,7 @@
                 }
                 useWhatIsLeft(world);
             }
-            QVERIFY(container.expired());
+            QCOMPARE(watched.stillThere(), QString());
             QVERIFY(!slider);
         });
     }
@@ -89,19 +128,20 @@
             [](const std::vector<int> &order) {
                 World world;
                 const standin::RegisteredBridge bridge;
-                const std::weak_ptr<TQWLRCEditorViewCtl> container = world.container;
-                const std::weak_ptr<TQLRCEditorViewCtl> editor = world.editor();
+                const Watched watched(world);
                 world.editor()->searchLyricClick();
                 QCOMPARE(bridge.service().requests.size(), std::size_t(1));
                 bool isContainerThere = true;
+                bool isAnswered = false;
                 for (const int who : order) {
                     // Turns false for good once the container has been let go in this order.
                     isContainerThere = isContainerThere && who != World::ItsContainer;
                     if (who == kTheAnswer) {
                         bridge.service().answer("[00:01.00]found\n");
+                        isAnswered = true;
                         // An answer must neither keep the editor alive after its container is gone
                         // nor destroy it while the container stays.
-                        QCOMPARE(editor.expired(), !isContainerThere);
+                        QCOMPARE(watched.editor.expired(), !isContainerThere);
                     } else {
                         world.letGo(who);
                     }
@@ -109,9 +149,11 @@
                         world.player->tick(1.0);
                     }
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    // Without its container the editor waits for the answer, and no longer.
+                    QCOMPARE(watched.editor.expired(), isAnswered && !isContainerThere);
                 }
-                QVERIFY(container.expired());
-                QVERIFY(editor.expired());
+                // The item is not let go here, so the World still holds it.
+                QCOMPARE(watched.stillThere(), QStringLiteral("item"));
             });
     }
 
@@ -125,7 +167,7 @@
                 World world;
                 std::shared_ptr<TQLRCEditorViewCtl> editor = world.editor();
                 std::shared_ptr<TQLRCEditorMiniPlayerViewCtl> strip = world.strip();
-                const std::weak_ptr<TQWLRCEditorViewCtl> container = world.container;
+                const Watched watched(world);
                 QAbstractButton *const stamp = editor->btnInsertTime();
                 bool wasTold = false;
                 world.host->onChanged = [&] {
@@ -149,7 +191,8 @@
                 QTest::mouseClick(stamp, Qt::LeftButton);
                 QVERIFY(wasTold);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QVERIFY(container.expired());
+                // The player and the item are not let go here, so the World still holds both.
+                QCOMPARE(watched.stillThere(), QStringLiteral("player, item"));
             });
     }
 
